The ls and url commands each spell out for themselves how a relative path is placed under the source's root, including the check that avoids a doubled slash. State that rule once so the two commands cannot drift apart. What both commands do must stay exactly the same.

cmd_ls and cmd_url both need an absolute path and build it with the same expression. If the text is non-empty and does not start with '/', it becomes s.root, then a slash unless s.root already ends in one, then the text. The only difference is the variable, p in one and path in the other. Only the ls copy has a comment explaining the slash test, so someone changing the url copy gets no hint that the other exists. If just one of them changed, the two commands would resolve the same relative argument to different paths.

I put the rule in a small file-local function, under_root, next to the other path helpers, and move the explanation of the slash test there. It takes the source and the path and returns the result by value, so cmd_url can assign it back to path, and cmd_ls can initialise p with it directly. I considered doing the join inside path_arg, which both commands already call. But path_arg is shared with the rest of the tool, and cmd_ls passes folder_arg to its first listing unjoined, so that would change what the library is asked for. The join therefore stays where it happens now: after a not-found answer in ls, and before the entry is built in url.

With root "/Music" and "Jazz", the present lines give "/Music/Jazz", and under_root gives the same. With root "/", both give "/Jazz". An argument of "/Other/a.flac" comes back unchanged. An empty path also comes back unchanged, because the emptiness test runs before path[0] is looked at. s.root.back() is still evaluated only for a relative path, so nothing new is assumed about the root.

No caller notices a difference, and no signature outside this file is involved. A test should pin down a relative name under "/" and under a deeper root, plus an absolute path, for url and for an ls folder that is not found.

@@ -55,6 +55,13 @@
   size_t slash = p.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Joins a relative path to the source's root: root "/Music" and "Jazz" give "/Music/Jazz"; root "/"
+// gives "/Jazz", without a doubled slash. An absolute or empty path comes back unchanged.
+std::string under_root(const source &s, const std::string &path) {
+  if (path.empty() || path[0] == '/') return path;
+  return s.root + (s.root.back() == '/' ? "" : "/") + path;
 }
 
 // Stops at one character, so "/" and "//" both come out as "/" and an empty string stays empty.
@@ -244,11 +251,8 @@
   std::string j;
   int rc = list_folder(s, folder, &j);
   if (rc == QNRCH_E_NOTFOUND) {
-    std::string p = folder_arg.empty() ? s.root : folder_arg;
-    // A relative folder is joined to the root, so the name search has a full path to split. Root
-    // "/Music" and "Jazz" give "/Music/Jazz"; root "/" gives "/Jazz", without a doubled slash.
-    if (!p.empty() && p[0] != '/')
-      p = s.root + (s.root.back() == '/' ? "" : "/") + p;
+    // A relative folder is joined to the root, so the name search has a full path to split.
+    std::string p = under_root(s, folder_arg.empty() ? s.root : folder_arg);
     std::string alt = folder ? path_by_shown_name(s, p, true) : "";
     // A retry that works sets rc to 0 and replaces j, so the code after this block prints the
     // second listing as if it had been the first. Without a folder argument alt is empty and no
@@ -273,8 +277,7 @@
   within_connect_timeout(o, s);
   std::string path =
       o.pos.empty() ? file_path(o, &s) : path_arg(o.pos[0], s.root);
-  if (!path.empty() && path[0] != '/')
-    path = s.root + (s.root.back() == '/' ? "" : "/") + path;
+  path = under_root(s, path);
   // Kept in a named string because the lambda hands its c_str() to the library, so the text must
   // outlive the call.
   std::string entry = entry_json(path);
